The shot impact tests put just one shot in play. A routine that took its data from a fixed record, or from the wrong shot, instead of the record in A6 could therefore pass unnoticed. In the game several shots can end close together, so this matters.

Please have the tests cover a second shot beside the first. The impact kind of a neighbouring shot must not influence which effect is chosen. Ending one shot's chain must leave the other shot's parts alone, whichever of the two shots is ended. The existing checks should stay as strict as they are.

The gap is in how the tests seed memory. The table loop writes c.kind through setW, which targets the record in use, and then runs kShotImpactDispatch. The chain test links one chain, parts 30 to 33, to that same record and runs kEndShotChain. Neither place writes anything to a second shot's record. If a routine ignored A6 and read a fixed address that happened to be this shot's, the results would be the same and the checks would still pass.

For the effect choice, I seed kShot2 directly with pokeWord before each run, while A6 stays on the first shot. The neighbour's kind has to point to a different effect from the expected one, otherwise a mix-up is invisible. A single constant cannot do that for every row, so the neighbour asks for effect C with kind 2, and for effect H with kind 6 where the row itself expects C. The rows that expect no effect benefit as well, because a wrong read would then produce an effect where effects() must not change.

Take a row with kind 2, which expects kSpawnEffectC. Today the second shot is never seeded in the loop, so a read from it is not set up to give a distinct answer. With the new lines kShot2 holds 6, and a read from the wrong record would log kSpawnEffectH instead, so the size check on callsOf(c.effect) fails. For a row with kind 0 the neighbour holds 2, and a wrong read would raise effects() above before.

For the chain routine I want two complete chains at once, kShot to 30 to 31 and kShot2 to 32 to 33. Ending kShot2 must clear 32 and leave 33, 30 and 31 as they were. Then I switch back to kShot and end that one, which must clear 30 and leave 31 and 33 linked, with 32 still cleared. Running both directions matters: a routine tied to one fixed shot could satisfy one of the two calls, but not both.

This needs the same seeding and the same checks several times over. Copying the loops into another test would repeat the 0xC1 flags and the rule for the last link, and the copies could drift apart. I therefore turn ShotImpact from an alias of ShotsAndBlocksTest into a small class derived from it, with linkParts, expectLinked and expectCleared. The shared fixture is used by the other shot and script-block tests too, so helpers that concern just these chains belong here. The name ShotImpact stays, and so do the names of the existing tests.

linkParts works on the record in use, so it also gives that shot its 0x41 flags and its link to the first part. That is what the chain test already does by hand after its loop. Calling useRecord(kShot2) before linkParts(32, 33) is then enough to build the second chain. With first equal to last, the expectation helper covers a lone remaining part, because the last part is expected to have a zero link.

The existing chain test must not lose anything in the move. linkParts(30, 33) writes the same values as the loop from 30 to below 34 with its special case at 33. expectCleared(30) keeps both zero checks, and expectLinked(31, 33) keeps the flag and link checks for 31, 32 and 33. The part number still appears in the failure message of the linked check, and I add it to the cleared check, since a failure inside a helper reports the helper's line.

The shot's own link deserves a check in the two-shot case as well. The present test states that the link still names record 30 after that record is cleared. I expect the same of kShot2 and record 32, and before the second call I check that kShot still names record 30. So the first call must not have touched the other shot's link either.

I rely on run setting A6 to the record last given to useRecord, which is what the shared fixture does. kShot is 60 and kShot2 is 61, and odd-numbered records lie at odd addresses, so the new chain test also exercises a shot at an odd address. Nothing outside these tests has to change.

@@ -13,7 +13,29 @@
 namespace game::behaviours::shot_test {
 namespace {
 
-using ShotImpact = ShotsAndBlocksTest;
+class ShotImpact : public ShotsAndBlocksTest {
+protected:
+    // Links the shot in use to the parts first to last, all active, the last with no next part.
+    void linkParts(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            pokeByte(record(n) + kEntityStateFlags, 0xC1);
+            pokeLong(record(n) + kEntityNextPart, n < last ? record(n + 1) : 0);
+        }
+        setB(kEntityStateFlags, 0x41);
+        setL(kEntityNextPart, record(first));
+    }
+    // The parts first to last are still as linkParts left them.
+    void expectLinked(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(peekByte(record(n) + kEntityStateFlags), 0xC1) << n;
+            EXPECT_EQ(peekLong(record(n) + kEntityNextPart), n < last ? record(n + 1) : 0u) << n;
+        }
+    }
+    void expectCleared(int n) {
+        EXPECT_EQ(peekByte(record(n) + kEntityStateFlags), 0) << n;
+        EXPECT_EQ(peekLong(record(n) + kEntityNextPart), 0u) << n;
+    }
+};
 
 TEST_F(ShotImpact, TheSelectorBitsChooseTheEffect) {
     fakeRoutine(0x9830A);  // hotspotPosition, before effect B
@@ -31,6 +53,8 @@
         // effect beside the right one would also be noticed.
         const size_t before = effects();
         const size_t calls = c.effect != 0 ? callsOf(c.effect).size() : 0;
+        // Another shot asks for effect C, or for effect H where C is expected; it must not count.
+        pokeWord(record(kShot2) + kEntityImpactKind, c.effect == entry::kSpawnEffectC ? 6 : 2);
         setW(kEntityImpactKind, c.kind);
         run(entry::kShotImpactDispatch);
         if (c.effect == 0) {
@@ -45,23 +69,14 @@
 
 TEST_F(ShotImpact, EndShotChainTakesOutOnlyTheFirstPart) {
     // A chain shot -> 30 -> 31 -> 32 -> 33.
-    for (int n = 30; n < 34; ++n) {
-        pokeByte(record(n) + kEntityStateFlags, 0xC1);
-        pokeLong(record(n) + kEntityNextPart, n < 33 ? record(n + 1) : 0);
-    }
-    setB(kEntityStateFlags, 0x41);
-    setL(kEntityNextPart, record(30));
+    linkParts(30, 33);
     // D0 holds a marker because the routine must preserve it, both with parts and, further down,
     // without.
     setD(0, 0x12345678);
     run(entry::kEndShotChain);
     EXPECT_EQ(d(0), 0x12345678u);
-    EXPECT_EQ(peekByte(record(30) + kEntityStateFlags), 0);
-    EXPECT_EQ(peekLong(record(30) + kEntityNextPart), 0u);
-    for (int n = 31; n < 34; ++n) {
-        EXPECT_EQ(peekByte(record(n) + kEntityStateFlags), 0xC1) << n;
-        EXPECT_EQ(peekLong(record(n) + kEntityNextPart), n < 33 ? record(n + 1) : 0u) << n;
-    }
+    expectCleared(30);
+    expectLinked(31, 33);
     EXPECT_EQ(b(kEntityStateFlags), 0x41);
     // The shot itself is left alone, its link included, which still names record 30 after that
     // record was cleared.
@@ -74,5 +89,25 @@
     EXPECT_EQ(peekByte(record(31) + kEntityStateFlags), 0xC1);
 }
 
+TEST_F(ShotImpact, EndShotChainFollowsTheShotInA6) {
+    // Two shots at once: kShot -> 30 -> 31 and kShot2 -> 32 -> 33.
+    linkParts(30, 31);
+    useRecord(kShot2);
+    linkParts(32, 33);
+    run(entry::kEndShotChain);
+    expectCleared(32);
+    expectLinked(33, 33);
+    expectLinked(30, 31);
+    EXPECT_EQ(l(kEntityNextPart), record(32));
+    // Then the other shot: its first part goes too, and the second chain stays as it was left.
+    useRecord(kShot);
+    EXPECT_EQ(l(kEntityNextPart), record(30));
+    run(entry::kEndShotChain);
+    expectCleared(30);
+    expectLinked(31, 31);
+    expectCleared(32);
+    expectLinked(33, 33);
+}
+
 }  // namespace
 }  // namespace game::behaviours::shot_test
